Checking a document for faults should always end in a list of faults, but some broken documents never get that far. If the monetary total, or the tax category of a line or subtotal, is absent, the check throws. If a quantity or percentage is unreadable, or a line number or category value is repeated, the running test fails directly. So no test can hand in such a document and compare the faults. Please report these cases as faults, naming the line or subtotal concerned where there is one. Sound documents must still give an empty list.

The purpose of `faultsOf` is to return a `QStringList`, and the proof test relies on exactly that: it compares the list with an empty `QStringList()`. A list is also what makes a negative test possible, because a test can damage a document and state which faults it expects. That only works if the damage ends up in the list, and for several kinds of damage it does not.

The first gap is the exception. `faults()` fetches the totals with `.all(u"cac:LegalMonetaryTotal"_s).at(0)`, and the comment above that line already says that it throws `std::out_of_range` when the element is absent. The same `.at(0)` fetches `cac:Item/cac:ClassifiedTaxCategory` for a line and `cac:TaxCategory` for a subtotal. In each case the faults collected in `m_faults` up to that point are lost, and the exception does not say which element was missing.

The second gap is the direct test failure. The quantity of a line and the percent of a category are read with `numberOf`, which contains `EXPECT_TRUE(match.hasMatch())`. The line number and the category values are read with `Element::at`, which is documented to fail the test when there is more than one match. Both functions are right to do so when a test calls them itself. Inside `Model` they bypass the list, so a test that expects a broken quantity to be noticed fails because it was noticed.

I therefore want `Model` to do its own reading through three small members that write to `m_faults`. `partAt` returns the first element at a path, or notes that it is missing and returns a null pointer. `textAt` returns the text at a path and notes when the path matches more than once. `numberAt` builds on `textAt` and notes a text that is no number.

The obvious alternative is to soften `numberOf` and `Element::at` themselves. I decide against it, because the proof test calls `numberOf` on its expected rows and on `at(u"cbc:LineExtensionAmount"_s)`, and there a malformed text must fail the test on the spot. Those functions have no list to write to, so a softer version would silently return 0. Catching the exception in `faultsOf` is no better: it would cover only the `.at(0)` calls, and it would still end the check at the first missing element.

`numberAt` has to decide whether a text is readable before it calls `numberOf`, since otherwise the `EXPECT_TRUE` fires anyway. A second copy of the regular expression could drift away from the first, and then a text might pass one and fail the other. I move the expression into `numberForm()`, and both functions match against it. The pattern itself stays the same, so `numberOf` accepts the same texts as before and returns the same values.

A fault that only says `cbc:Percent is no number` is of little help in a document with many lines. The existing message for a wrong product already starts with `line %1:`, so I follow that form. A member `m_place` holds the prefix, which is `line 2: ` while the second line is read and `subtotal 1: ` while the first subtotal is read. `faults()` clears it before it looks for the totals, because otherwise a missing `cac:LegalMonetaryTotal` would be blamed on the last subtotal.

For this the line counter has to advance before anything is read from the line. Today `++m_count` sits inside the call to `expect`, as the expected number. I move the increment into the assignment of `m_place` just above and pass plain `m_count` to `expect`, so the expected number is still 1 for the first line and 2 for the second. Subtotals have no counter yet, so `vatOfRates` gets a local one.

Take a second invoice line whose `cbc:InvoicedQuantity` is `two`, with a price of 100.00 and a net of 200.00. At present `numberOf` fails the test and yields 0, and the product check then adds `line 2: 0 times 1000000 is not 2000000`. With the new reading nothing fails directly. The list gets `line 2: cbc:InvoicedQuantity is no number`, followed by the same product message, because `numberAt` also returns 0. The second message is a consequence of the first, but I accept it: continuing with 0 lets the remaining checks run.

Now take a document whose first line has no `cac:ClassifiedTaxCategory`. At present `.at(0)` throws, and the caller gets no list at all. With the change, `rate` notes `line 1: cac:Item/cac:ClassifiedTaxCategory is missing` and returns an empty `Rate`, that is, an empty category name at 0 percent. The net of the line is booked under that key in `m_bases`, so the later comparison with the subtotals probably reports a difference as well. That is accurate, since no proper subtotal can account for that line.

A missing `cac:LegalMonetaryTotal` is different, because everything after that point in `faults()` compares against it. Reading amounts from a substitute empty element would produce a string of messages that all mean the same thing. So `faults()` notes `cac:LegalMonetaryTotal is missing` and returns immediately, with everything found in the lines and subtotals still in the list.

Absent texts need some care. `Element::at` gives an empty text when nothing matches, and the checks that follow already react to that: an absent line number reads as 0 and differs from `m_count`, and an absent scheme is not `VAT`. `textAt` keeps this behaviour and only adds a fault for repeats, for example `line 1: cbc:ID stands 2 times`. An absent percent does get a new message, since an empty text does not match `numberForm()`. It then counts as 0 percent, so a category S is also reported by the existing condition in `rate`.

I leave one leniency alone. When there are several matches, `.at(0)` takes the first without comment, and `partAt` does the same. Whether a second category on a line should be a fault is a separate rule about documents. It has to be checked against what the program writes before it belongs here, while everything I add now only reports situations that already throw or fail the test.

For that reason sound documents are unaffected. Any document that passes today has the three elements in place, readable quantities and percents, and single values where `at` is used, so none of the new messages can arise for it. The condition on categories in `rate` is unchanged, including its message, and so are the arguments of the total comparisons below the new early return.

A test should pin down each new message on a small damaged document: no totals, a line without a category, a subtotal without one, a quantity such as `two`, an absent percent and a repeated `cbc:ID`. It should compare the whole list, so that the prefix and the follow-on messages are fixed as well. The case without totals deserves a document with at least one line or subtotal, because only then does it show that `m_place` is cleared.

@@ -52,6 +52,13 @@
     return element;
 }
 
+/// The texts that numberOf reads: a sign or none, digits, and up to four decimals.
+const QRegularExpression &numberForm()
+{
+    static const QRegularExpression form(u"^(-?)(\\d+)(?:\\.(\\d{1,4}))?$"_s);
+    return form;
+}
+
 /// Looks through one document.
 class Model
 {
@@ -70,8 +77,13 @@
         lookForEmpty(m_document);
         const qint64 net = lines();
         const qint64 vat = vatOfRates();
-        // at(0) throws std::out_of_range when the document has no LegalMonetaryTotal.
-        const Element &sums = *m_document.all(u"cac:LegalMonetaryTotal"_s).at(0);
+        // What follows belongs to no line and no subtotal.
+        m_place.clear();
+        const Element *total = partAt(m_document, u"cac:LegalMonetaryTotal"_s);
+        // Every check below compares with the totals, so without them the list ends here.
+        if (total == nullptr)
+            return m_faults;
+        const Element &sums = *total;
         expect(amount(sums, u"cbc:LineExtensionAmount"_s), net, u"sum of the lines"_s);
         expect(amount(sums, u"cbc:TaxExclusiveAmount"_s), net, u"sum without VAT"_s);
         expect(amount(sums, u"cbc:TaxInclusiveAmount"_s), net + vat, u"sum with VAT"_s);
@@ -119,14 +131,51 @@
         return numberOf(found[0]->text);
     }
 
-    Rate rate(const Element &category)
-    {
-        const Rate rate{category.at(u"cbc:ID"_s), numberOf(category.at(u"cbc:Percent"_s))};
+    /// The first element that the path leads to. None is a fault, and gives a null pointer.
+    const Element *partAt(const Element &from, const QString &path)
+    {
+        const std::vector<const Element *> found = from.all(path);
+        if (found.empty()) {
+            m_faults += m_place + path + u" is missing"_s;
+            return nullptr;
+        }
+        return found.front();
+    }
+
+    /// As Element::at, but more than one match is a fault and does not fail the test.
+    QString textAt(const Element &from, const QString &path)
+    {
+        const std::vector<const Element *> found = from.all(path);
+        // None gives an empty text, which the checks of the callers do not let pass.
+        if (found.size() > 1)
+            m_faults += m_place + u"%1 stands %2 times"_s.arg(path).arg(qint64(found.size()));
+        return found.empty() ? QString() : found.front()->text;
+    }
+
+    /// As numberOf, but a text that is no number is a fault and does not fail the test.
+    qint64 numberAt(const Element &from, const QString &path)
+    {
+        const QString text = textAt(from, path);
+        // The number is then 0, so the other checks still run.
+        if (!numberForm().match(text).hasMatch()) {
+            m_faults += m_place + path + u" is no number"_s;
+            return 0;
+        }
+        return numberOf(text);
+    }
+
+    /// Of the category that the path leads to; without one, no name at 0 percent.
+    Rate rate(const Element &from, const QString &path)
+    {
+        const Element *category = partAt(from, path);
+        if (category == nullptr)
+            return Rate{};
+        const Rate rate{textAt(*category, u"cbc:ID"_s), numberAt(*category, u"cbc:Percent"_s)};
         // Z must go with 0 percent and S with a positive percent. Any other category, a negative
         // percent or a scheme other than VAT is noted, and the rate is returned anyway.
         if ((rate.first == u"Z") != (rate.second == 0) || rate.second < 0 ||
             (rate.first != u"Z" && rate.first != u"S") ||
-            category.at(u"cac:TaxScheme/cbc:ID"_s) != u"VAT")
+            textAt(*category, u"cac:TaxScheme/cbc:ID"_s) != u"VAT")
             m_faults += u"category %1 at %2"_s.arg(rate.first).arg(rate.second);
         return rate;
     }
@@ -139,9 +188,10 @@
         qint64 net = 0;
         for (const Element *line : m_document.all(
                  u"cac:%1Line"_s.arg(m_kind == u"Credit" ? u"CreditNote"_s : u"Invoice"_s))) {
+            m_place = u"line %1: "_s.arg(++m_count);
             // Line IDs must run 1, 2, 3 in document order.
-            expect(line->at(u"cbc:ID"_s).toLongLong(), ++m_count, u"number of the line"_s);
-            const qint64 quantity = numberOf(line->at(quantityName));
+            expect(textAt(*line, u"cbc:ID"_s).toLongLong(), m_count, u"number of the line"_s);
+            const qint64 quantity = numberAt(*line, quantityName);
             const qint64 price = amount(*line, u"cac:Price/cbc:PriceAmount"_s);
             const qint64 lineNet = amount(*line, u"cbc:LineExtensionAmount"_s);
             if (price < 0)
@@ -155,7 +205,7 @@
                 m_faults +=
                     u"line %1: %2 times %3 is not %4"_s.arg(m_count).arg(quantity).arg(price).arg(
                         lineNet);
-            m_bases[rate(*line->all(u"cac:Item/cac:ClassifiedTaxCategory"_s).at(0))] += lineNet;
+            m_bases[rate(*line, u"cac:Item/cac:ClassifiedTaxCategory"_s)] += lineNet;
             net += lineNet;
         }
         if (m_count == 0)
@@ -168,8 +218,10 @@
     {
         qint64 vat = 0;
         std::map<Rate, qint64> told;
+        qint64 count = 0;
         for (const Element *subtotal : m_document.all(u"cac:TaxTotal/cac:TaxSubtotal"_s)) {
-            const Rate its = rate(*subtotal->all(u"cac:TaxCategory"_s).at(0));
+            m_place = u"subtotal %1: "_s.arg(++count);
+            const Rate its = rate(*subtotal, u"cac:TaxCategory"_s);
             if (told.contains(its))
                 m_faults += u"a second subtotal at %1"_s.arg(its.second);
             // For a repeated rate, the later taxable amount replaces the earlier one in told.
@@ -209,6 +261,7 @@
     const Element &m_document;
     const QString m_kind;
     QStringList m_faults;
+    QString m_place; // the line or subtotal being read, to begin a fault with
     qint64 m_count = 0;
     std::map<Rate, qint64> m_bases;
 };
@@ -258,8 +311,7 @@
 {
     // A number has up to four decimals, padded on the right: "12.5" gives 12 * 10000 + 5000 =
     // 125000. A text that does not match fails the test and reads as 0.
-    static const QRegularExpression form(u"^(-?)(\\d+)(?:\\.(\\d{1,4}))?$"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = numberForm().match(text);
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
     const qint64 size = match.captured(2).toLongLong() * kOne +
                         match.captured(3).leftJustified(4, u'0').toLongLong();
